When docked children and their margins need more space than the parent has, `dock` gives stretched children a negative size. Top and Bottom children can get a negative width, Right and MostRight children a negative height, and Client children either. Such a box has its right edge left of its `x`, or its bottom edge above its `y`, which is no use for drawing or for laying out nested children. A child with no room left in a stretched direction should get size 0 there. Positions, the fixed sizes of edge children and layouts that fit should stay as they are.

Each placing function computes the stretched side of a box by plain subtraction. `placeTop` and `placeBottom` use `free.right - free.left - m.left - m.right` for the width, `placeRight` uses `free.bottom - free.top - m.top - m.bottom` for the height, and `placeClient` uses both. Nothing limits the result from below, so it goes negative as soon as the margins are larger than the free span, or the free span itself is already negative.

The free span can turn negative because every edge child takes its full strip whether or not there is room. `placeTop` adds the child's height and vertical margins to `free.top`, `placeBottom` subtracts the same kind of sum from `free.bottom`, and `placeRight` subtracts the width and side margins from `free.right`. No check compares the moved edge with the opposite one, so the edges can pass each other.

Take a parent of 800 by 60 with a Top child and a Bottom child, each 50 high, and a Client child, all without margins. The Top child moves the free top to 50. The Bottom child lands at `y` 10 and moves the free bottom to 10. The Client child now gets the box (0, 50, 800, -40), because its height is 10 minus 50. With the size limited at zero it gets (0, 50, 800, 0), and the other two boxes are the same as before.

The horizontal case works the same way. In a parent of 100 by 40, a MostRight child 150 wide without margins gets `x` -50 and moves the free right edge to -50. A Top child without margins that is placed afterwards gets width -50 today and should get width 0. Its `x` of 0 and its own height do not depend on the width, so they stay the same.

This matters beyond a single call. `stage/node.cpp` passes its own `box_.width` and `box_.height` to `dock` as the parent size, so a negative size from one level can probably become the parent size of the next. `stage/show_scene.cpp` passes the client area of a window, and a user can probably shrink that below what the bars need. An overfull parent is therefore an ordinary situation and not a misuse of the function, so an assertion would be the wrong answer.

I want the rule in one place per axis, because the width expression occurs three times and the height expression twice. Two small helpers, `stretchedWidth` and `stretchedHeight`, take the free area and the margins and return the larger of 0 and the existing expression. `std::max` does this and only needs `<algorithm>`. I keep the order of the subtractions as it is, so a child that has room gets exactly the same float result, which matters because `Box` compares its members exactly.

One alternative is to stop the free edges at each other, for instance by never letting `free.top` pass `free.bottom`. That would move other children. With two Top children of height 50 in a parent 30 high, the second one now starts at 50, directly below the first. With a limited `free.top` it would start at 30 and overlap the first. It would also not be enough, because margins of 8 on both sides of a free width of 10 still give -6. Limiting the computed size handles both causes and leaves the stacking alone.

Another alternative is to shrink the fixed side as well, so that a Top child of height 50 becomes 30 high in that same parent. I reject it because `child.box` is both input and output: the height that the caller puts in is the height that the function reads. If a caller keeps its boxes between layouts, a child shrunk once would stay small after the parent grows again. The fixed height and width therefore pass through unchanged, and so does any overflow they cause.

A collapsed child keeps the position that it has today, so it can still lie outside an overfull parent, as a Client child below a Top child taller than the parent does. A box with a zero side covers no area, so I see no reason to invent another position for it. Negative margins, which widen a child, still work, because only a result below zero is replaced. The comment at the top should state the zero size, since "what remains" does not say what happens when nothing remains.

A test should pin the 800 by 60 example with all three boxes, and the 100 by 40 example for the width of the Top child. A Right child between the crossed Top and Bottom edges should get height 0 and keep its width. A Client child whose side margins exceed the parent's width covers the case where no other child is involved. A layout that fits exactly, with a Client size of 0, is worth adding as the boundary.

@@ -1,10 +1,12 @@
 /*
  * Lays out docked children by shrinking a free area: each placed child takes a strip off one edge,
- * margins included, and later children get what remains. dock walks the kinds in a fixed order
- * and, within a kind, the children in span order, so earlier children sit further out.
+ * margins included, and later children get what remains. A child that is stretched in a direction
+ * with no room left gets size 0 there. dock walks the kinds in a fixed order and, within a kind,
+ * the children in span order, so earlier children sit further out.
  */
 #include "docking.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelora {
@@ -18,10 +20,23 @@
     float bottom;
 };
 
+// Width that is left for a child stretched across the free area, less its side margins. Docked
+// children that need more than the parent has push the edges of the free area past each other, and
+// wide margins can exceed a narrow area. The child then gets width 0, never a negative one.
+float stretchedWidth(const FreeArea& free, const Margins& m) {
+    return std::max(0.0F, free.right - free.left - m.left - m.right);
+}
+
+// Height that is left for a child stretched down the free area, by the same rule.
+// Example: parent 800 by 60, no margins. A Top and a Bottom child of height 50 move the free top
+// to 50 and the free bottom to 10, so a Client child gets box (0, 50, 800, 0).
+float stretchedHeight(const FreeArea& free, const Margins& m) {
+    return std::max(0.0F, free.bottom - free.top - m.top - m.bottom);
+}
+
 void placeTop(DockedChild& child, FreeArea& free) {
     const Margins& m = child.margins;
-    child.box = {free.left + m.left, free.top + m.top, free.right - free.left - m.left - m.right,
-                 child.box.height};
+    child.box = {free.left + m.left, free.top + m.top, stretchedWidth(free, m), child.box.height};
     // Example: parent 800 by 600, Top child of height 50 with top margin 10 gets box (0, 10, 800,
     // 50), and the free top moves to 60.
     free.top += child.box.height + m.top + m.bottom;
@@ -30,14 +45,14 @@
 void placeBottom(DockedChild& child, FreeArea& free) {
     const Margins& m = child.margins;
     child.box = {free.left + m.left, free.bottom - m.bottom - child.box.height,
-                 free.right - free.left - m.left - m.right, child.box.height};
+                 stretchedWidth(free, m), child.box.height};
     free.bottom -= child.box.height + m.top + m.bottom;
 }
 
 void placeRight(DockedChild& child, FreeArea& free) {
     const Margins& m = child.margins;
     child.box = {free.right - m.right - child.box.width, free.top + m.top, child.box.width,
-                 free.bottom - free.top - m.top - m.bottom};
+                 stretchedHeight(free, m)};
     // A right child keeps its width and spans the free height; the free right edge moves in by
     // that width plus both side margins.
     free.right -= child.box.width + m.left + m.right;
@@ -46,8 +61,8 @@
 // Client takes nothing from the free area, so several Client children get the same box.
 void placeClient(DockedChild& child, const FreeArea& free) {
     const Margins& m = child.margins;
-    child.box = {free.left + m.left, free.top + m.top, free.right - free.left - m.left - m.right,
-                 free.bottom - free.top - m.top - m.bottom};
+    child.box = {free.left + m.left, free.top + m.top, stretchedWidth(free, m),
+                 stretchedHeight(free, m)};
 }
 
 void place(DockedChild& child, FreeArea& free) {
